A document that is well-formed XML but breaks the engine's own rules is refused with a message that gives no place. "element <Item> mixes text and elements" and "elements nested deeper than 256 levels" name the document but not the line, while a syntax error gives both line and column. In a large document with many elements of the same name, the author has to search by hand.

Both messages should end with the line and column of the offending element or text, worded as for syntax errors. The current data document scope should note that line too. The texts of syntax errors must stay as they are.

LoadFromString treats its two kinds of failure differently. When pugixml rejects the bytes, the code turns Result.offset into a line and a column, notes the line with TGDataDocumentScope::NoteLine and ends the message with "at line %d, column %d". When the bytes parse but Load refuses the tree, it calls Fail directly, and Fail only puts the document name in front of the problem. The comment on EXMLError says that its text names the document and the place, so the depth and mixed-content messages fall short of that.

The information is already at hand. Load has the pugi::xml_node it objects to, and offset_debug gives that node's position in the parsed buffer. What is missing is a way from that offset to the message. I add FailAt to TGXMLLoader, which takes an offset and a problem, and let the parse error branch use it too. That way one function decides the wording and the noting of the line, and the two kinds of failure cannot drift apart.

For the conversion I reuse LineAndColumn instead of deriving a column from LineStarts. It already defines what a column means in these messages, namely bytes counted from 1, and it limits the offset to the size of the input. It scans from the start of the document, but only once, on the way to a throw, so the cost does not matter. It is defined after the struct, so it needs a declaration ahead of it, and the loader needs a view of the bytes. That view is safe because the loader is a local of LoadFromString and does not outlive the argument.

Which node to point at differs by case. For nesting that is too deep it is the element that crosses the limit. When text comes first and an element follows, it is that element, because the conflict first shows there. When an element comes first and text follows, it is the text. For an element I expect offset_debug to give the position of its name, one byte after the "<", which is precise enough to find it.

Text needs more care. With the default parse options, a text node most likely begins right after the preceding tag, including the line break and indentation before the first word. Take a document of four lines: "<a>", then "  <b/>", then "  x", then "</a>". The text node begins at offset 10, the line end after "<b/>", which would be reported as line 2, column 7. The stray "x" is at line 3, column 3. So I skip blanks before reporting. I do this in the original bytes and not in Child.value(), because the parser may already have normalised CR LF in the value, and counting there would shift the result.

For a single line the effect is easy to check. Loading "<a>x<b/></a>" without a document name today gives "XML document: element <a> mixes text and elements". With the change the same text is followed by " at line 1, column 6", the position of the "b". "<a><b/>x</a>" ends with " at line 1, column 8" instead.

If the parser does not know an offset, it answers a negative number. FailAt then falls back to the plain message, since a made-up line 1 would mislead. For a document that is not UTF-8, the parser's offsets refer to its converted text, so the place can be off, as it can be today for parse errors. The place goes at the end, so code that looks for the present wording inside the message still finds it. A test that compares the complete text of one of these two messages would have to be updated, and that still has to be checked.

Tests should pin down the two one-line examples, the four-line one with LF and again with CR LF, and an element nested one level too deep. One test should open a TGDataDocumentScope around a refused document and check that GetLine answers the reported line. An existing syntax error should be compared in full, to show that its text is unchanged.

@@ -22,10 +22,16 @@
 
 // --- Parsing --------------------------------------------------------------------------------
 
+namespace {
+// Defined below; TGXMLLoader::FailAt needs it.
+std::pair<int, int> LineAndColumn(std::string_view Bytes, std::ptrdiff_t Offset);
+}
+
 // Converts a parsed document into the engine's tree.
 struct TGXMLLoader {
     // The document's name, not its bytes: Fail puts it before every message.
     std::string_view Document;
+    std::string_view Bytes; // the document as it was given, to find the place of a failure
     std::vector<std::size_t> LineStarts = {0}; // offset of the first byte of each line
 
     // The line of a parser offset, counted from 1; 0 when the parser does not know it.
@@ -39,6 +45,25 @@
         // The name is a string_view and may not end in a terminator, so it is printed with an
         // explicit length.
         throw EXMLError(Format("%.*s: %s", int(Document.size()), Document.data(), Problem.c_str()));
+    }
+
+    // Fails at a parser offset: the message ends with the line and column. An offset the parser
+    // does not know (a negative one) leaves the place out.
+    [[noreturn]] void FailAt(std::ptrdiff_t Offset, const std::string& Problem) const {
+        if (Offset < 0) Fail(Problem);
+        const auto [Line, Column] = LineAndColumn(Bytes, Offset);
+        // The failing line is noted before the throw, so the scope knows it too.
+        TGDataDocumentScope::NoteLine(Line);
+        Fail(Format("%s at line %d, column %d", Problem.c_str(), Line, Column));
+    }
+
+    // The offset of the first character of a text node that is not a blank: the node itself may
+    // begin with the line end and the indentation that follow the tag before it.
+    std::ptrdiff_t TextOffset(const pugi::xml_node& Node) const {
+        const std::ptrdiff_t Offset = Node.offset_debug();
+        if (Offset < 0) return Offset;
+        const auto At = Bytes.find_first_not_of(" \t\r\n", std::size_t(Offset));
+        return At == std::string_view::npos ? Offset : std::ptrdiff_t(At);
     }
 
     // Strips a namespace prefix, so "x:Item" becomes "Item", and keeps the name whole otherwise.
@@ -75,7 +100,8 @@
 
     void Load(TGXMLNode& Target, const pugi::xml_node& Source, int Depth) const {
         // The same limit as SaveTo, so a tree this loader builds can be saved again.
-        if (Depth > XMLMaxDepth) Fail(Format("elements nested deeper than %d levels", XMLMaxDepth));
+        if (Depth > XMLMaxDepth)
+            FailAt(Source.offset_debug(), Format("elements nested deeper than %d levels", XMLMaxDepth));
         Target.Clear();
         // Clear drops only attributes and child groups, so the old text is cleared here.
         Target.FText.clear();
@@ -97,7 +123,9 @@
         for (const pugi::xml_node& Child : Source.children()) {
             if (Child.type() == pugi::node_element) {
                 // Text seen before an element: "<a>x<b/></a>" fails here.
-                if (Mode == Text) Fail(Format("element <%s> mixes text and elements", Target.FName.c_str()));
+                if (Mode == Text)
+                    FailAt(Child.offset_debug(),
+                           Format("element <%s> mixes text and elements", Target.FName.c_str()));
                 Mode = Elements;
                 const std::string_view Name = LocalName(Child.name());
                 TGXMLCollection* Group = Target.FindGroup(Name);
@@ -111,7 +139,8 @@
             } else if (IsText(Child)) {
                 // Text after an element: "<a><b/>x</a>" fails here.
                 if (Mode == Elements)
-                    Fail(Format("element <%s> mixes text and elements", Target.FName.c_str()));
+                    FailAt(TextOffset(Child),
+                           Format("element <%s> mixes text and elements", Target.FName.c_str()));
                 Mode = Text;
                 AppendText(Target.FText, Child.value());
             }
@@ -140,16 +169,11 @@
 
 void TGXMLNode::LoadFromString(std::string_view Bytes, std::string_view DocumentName) {
     // Messages name the document "XML document" when no name is given.
-    TGXMLLoader Loader{DocumentName.empty() ? std::string_view("XML document") : DocumentName};
+    TGXMLLoader Loader{DocumentName.empty() ? std::string_view("XML document") : DocumentName, Bytes};
     pugi::xml_document Document;
     const pugi::xml_parse_result Result =
         Document.load_buffer(Bytes.data(), Bytes.size(), pugi::parse_default, pugi::encoding_auto);
-    if (!Result) {
-        const auto [Line, Column] = LineAndColumn(Bytes, Result.offset);
-        // The failing line is noted before the throw, so the scope knows it too.
-        TGDataDocumentScope::NoteLine(Line);
-        Loader.Fail(Format("%s at line %d, column %d", Result.description(), Line, Column));
-    }
+    if (!Result) Loader.FailAt(Result.offset, Result.description());
     const pugi::xml_node Root = Document.document_element();
     // A document with no root element is refused.
     if (!Root) Loader.Fail("no document element");
